When an export test fails, it often does not say why. A byte mismatch is reported for the file as a whole rather than by line, a missing file looks like an empty one, and problems met while opening the fixture database, or while putting a folder in the file's place, go unnoticed. The refusal message is also checked for the songs export alone. Failures should name their cause and the first differing line, and the message for an unwritable file should be checked for all four exports, so that a regression can be diagnosed from the test output.

The export tests check the right things, but several of their failures would be hard to read. The fixture calls drive.Open() without an argument, although Open accepts a FileResult pointer that receives what the opening could not read or rebuild. If a data file were unusable, the fixture would carry on, and the first visible symptom would probably be missing rows in an export. The cause lies in the fixture, but the failure would point at the exporter.

I let the fixture keep that result in an opened member, and each of the two tests checks opened.Ok() before it exports anything, with opened.Message() as the failure text. The check belongs in the test functions rather than in the constructor of Exported. A QVERIFY2 in a constructor only returns from the constructor, so the test body would run on with a half-checked fixture. The new member sits between drive and session, so drive is still declared before session and still outlives the open database.

The second weakness is the final comparison in files(), which is a single QCOMPARE over the whole file. When it fails, Qt reports the two byte arrays as whole values and shortens long ones, so a difference in a late row can fall outside what is printed. These files are made of lines ending in CR LF, and the useful answer is which line went wrong and what it holds. I therefore compare the same two byte arrays with QVERIFY2 and build the message from the first line that differs.

The check itself must not become weaker. I considered comparing line by line with QCOMPARE, but splitting first and comparing lists makes it easy to lose a final line break or to hide a difference in line endings. Keeping written == expected as the condition means the verdict still rests on every byte, and the helper only explains a verdict already reached. The helper splits at LF alone, so a CR stays at the end of its line and a missing one shows up as a difference.

For example, suppose the written bytes are "a", a tab, "b", CR, LF and the expected bytes are "a b", CR, LF. The present comparison fails and shows both arrays. The new one fails too, with line 1: written "a\tb\r", expected "a b\r". The tab and the CR are escaped because, printed raw, a tab is easily mistaken for blanks and a CR can disturb a terminal line. The text is decoded through Cp1252, which the test already uses to encode the expected lines, so accented letters come out as letters.

The helper also has to cope with files of different length. If one split list runs out while every shared line is equal, the loop stops at the end of the shorter list, and the side without a line is shown as (no line). If written is "a", CR with no LF and expected is "a", CR, LF, the first lines are equal and the message names line 2: written (no line), expected "". For equal arrays the helper returns an empty string, which matters because QVERIFY2 may evaluate its message even when the condition holds.

A missing file needs separate treatment. TestFiles::Bytes returns an empty array when a file cannot be read, so today an export that reports success without leaving a file looks the same as one that writes an empty file. With the line message alone, both would read as line 1: written "". A QFile::exists check on result.path, placed before the bytes are read, separates the two cases and names the path.

In unwritableFileSaysWhy the obstacle is a folder created with the file's name, and the result of mkpath is ignored. If that call failed, the export would probably succeed and the test would fail on !result.ok, which blames the exporter for a set-up problem. I check mkpath and name the path it could not create. If the export does succeed despite the obstacle, the failure now names the file that was written.

That test also covers only TextExport::Kind::Chants. The header of TextExport promises "Impossible d'écrire le fichier PATH : reason" for a failed Write without singling out a kind, so I make the test data-driven with one row for each of the four kinds. The names are spelled out in the rows rather than taken from TextExport::FileName, because an expectation computed by the class under test could not catch a wrong name. For Chants en détail.TXT the message must carry a path with blanks and an accent, which Chants.TXT does not exercise.

The last check currently asks only that the message be longer than its fixed prefix, so a single trailing blank would satisfy it. I keep the prefix in one variable, verify it first, and then require that what follows is not blank once trimmed. The sliced call is safe because the startsWith check returns from the test when the prefix does not match. The wording of the reason stays unchecked, since it probably comes from Qt or the operating system and may vary between machines.

@@ -7,6 +7,7 @@
 #include "maintenance/TextExport.h"
 #include "session/Session.h"
 #include "util/Cp1252.h"
+#include "util/FileResult.h"
 #include "util/Progress.h"
 
 #include <QDir>
@@ -28,6 +29,30 @@
     admin.Address3 = town;
     admin.AdministeredBy = qint16(by);
     return admin;
+}
+
+// Where a written file first differs from the expected bytes: the line's number and both lines,
+// with tabs and CR escaped so that they can be seen. Empty when the bytes are the same.
+QString FirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size()
+        && writtenLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) -> QString {
+        if (i >= lines.size())
+            return u"(no line)"_s;
+        QString text = Cp1252::decode(lines.at(i));
+        text.replace(u'\t', u"\\t"_s);
+        text.replace(u'\r', u"\\r"_s);
+        return u'"' + text + u'"';
+    };
+    return u"line %1: written %2, expected %3"_s.arg(
+        QString::number(i + 1), shown(writtenLines), shown(expectedLines));
 }
 
 // Builds the export fixture. Administrator 1, ZED, administers administrator 2, ALPHA. The Amen
@@ -58,11 +83,13 @@
         drive.AddLink(2, 2, 3);
         drive.AddLink(7, 1, 4);
         drive.AddLink(1, 9, 5);
-        session = drive.Open();
+        session = drive.Open(&opened);
     }
     // The drive is declared before the session, so it is destroyed after it and outlives the open
     // database.
     FixtureDrive drive;
+    // What opening the database could not read or rebuild; the tests check it before exporting.
+    FileResult opened;
     std::unique_ptr<Session> session;
 };
 
@@ -130,6 +157,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
         Exported exported;
+        QVERIFY2(exported.opened.Ok(), qPrintable(exported.opened.Message()));
         // "Mes chants" removed since the start is made again.
         const QString folder = exported.session->folders.SongsDocumentsFolder;
         // The folder is removed, so Write must create it before writing.
@@ -141,25 +169,41 @@
         QByteArray expected;
         for (const QString &line : lines)
             expected += Cp1252::encode(line) + "\r\n";
-        QCOMPARE(TestFiles::Bytes(result.path), expected);
+        // A missing file would read as an empty one.
+        QVERIFY2(QFile::exists(result.path), qPrintable(u"No file at "_s + result.path));
+        const QByteArray written = TestFiles::Bytes(result.path);
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
+    }
+
+    void unwritableFileSaysWhy_data()
+    {
+        QTest::addColumn<TextExport::Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("copyrights") << TextExport::Kind::Copyrights << u"Copyrights.TXT"_s;
+        QTest::newRow("songs") << TextExport::Kind::Chants << u"Chants.TXT"_s;
+        QTest::newRow("songs in detail")
+            << TextExport::Kind::ChantsDetail << u"Chants en détail.TXT"_s;
+        QTest::newRow("songbooks") << TextExport::Kind::Recueils << u"Recueils.TXT"_s;
     }
 
     void unwritableFileSaysWhy()
     {
+        QFETCH(TextExport::Kind, kind);
+        QFETCH(QString, name);
         Exported exported;
+        QVERIFY2(exported.opened.Ok(), qPrintable(exported.opened.Message()));
         const QString folder = exported.session->folders.SongsDocumentsFolder;
-        const QString path = folder + u"/Chants.TXT"_s;
+        const QString path = folder + u'/' + name;
         // A folder with the file's name makes the file impossible to open.
-        QDir().mkpath(path); // a folder in the file's place
-        const TextExport::Result result = TextExport::Write(
-            exported.session->database, TextExport::Kind::Chants, folder, Progress::None());
-        QVERIFY(!result.ok);
-        QVERIFY2(result.message.startsWith(u"Impossible d'écrire le fichier "_s + path + u" : "_s),
+        QVERIFY2(QDir().mkpath(path), qPrintable(u"Cannot create the folder "_s + path));
+        const TextExport::Result result
+            = TextExport::Write(exported.session->database, kind, folder, Progress::None());
+        QVERIFY2(!result.ok, qPrintable(u"Written all the same: "_s + path));
+        const QString prefix = u"Impossible d'écrire le fichier "_s + path + u" : "_s;
+        QVERIFY2(result.message.startsWith(prefix), qPrintable(result.message));
+        // After the file name a reason must follow, and not a blank one.
+        QVERIFY2(!result.message.sliced(prefix.size()).trimmed().isEmpty(),
             qPrintable(result.message));
-        // After the file name a reason must follow, so the message is longer than its fixed
-        // prefix.
-        QVERIFY(result.message.size()
-            > (u"Impossible d'écrire le fichier "_s + path + u" : "_s).size());
     }
 };
 
